The peddle refusals repeat their shared conditions by hand. The shop hours are written as the bare pair 10 and 18 in six events. Five of these ask to be inside the hours and the sixth asks to be outside them, so changing one and missing another would give an hour two answers or the wrong one. The rival shop's place and flag tests are likewise spelled out in three events. Please state the shop hours and the rival shop's conditions once, and make each of the ten refusals short enough to compare with its neighbours. Which refusal plays must not change, including under the debug window's condition override.

Each of the ten peddle events fetches the event server, returns false when there is none, runs a ladder of one-line guards and finally calls `RunEvent` with its own name. The ladders are correct today. The trouble is that several of them state the same fact independently, and nothing in the code says that these facts belong together.

The clearest case is the shop hours. `EvPeddle000`, `EvPeddle002`, `EvPeddle006`, `EvPeddle007` and `EvPeddle009` each test `ChkHour(10, 18)`, and `EvPeddle005` tests the negation of the same call. `EvPeddle005` is meant to answer exactly the hours that the daytime refusals do not. That relation holds only because six pairs of literals happen to agree. If someone moved the closing hour to 17 in `EvPeddle005` alone, 18:00 at the castle gate would satisfy both `EvPeddle005` and a daytime refusal, and the event asked first would win. I want the pair in one place so that the two sides cannot drift apart.

The second case is the rival shop. `EvPeddle000`, `EvPeddle001` and `EvPeddle002` all begin with the place test and the `RenetteRanAway` test, and differ only in the wanted flag value and in whether the hour matters. With the ladders written out, a reader has to compare them line by line to find that difference. A single condition that takes the flag value as a parameter makes the difference the visible part.

I therefore put two constants for the first and last shop hour in an unnamed namespace, with small conditions beside them: inside the hours, outside the hours, and at the rival shop before or after the flag is set. They take the server by const reference, which works because the `Chk` tests are const members. They stay local to this translation unit, so no header changes, and the ten functions keep the names and the `bool ()` signature that the event lists declare.

The negation needs care. `ChkNot` is a test of the server in its own right: like the other condition tests, it is true when `ConditionOverride` is set. Under the override `ChkHour` is true, so writing `!InShopHours(ev)` would give false and `EvPeddle005` would stop playing in the debug window. `OutsideShopHours` therefore passes the result through `ChkNot`, just as the present ladder does, and a comment states the reason so that nobody simplifies it later.

With the shared conditions named, each body becomes the server fetch followed by one `&&` expression that ends in `RunEvent`. `&&` evaluates left to right and stops at the first false operand, which is what the chain of early returns does. The first operand is `ev`, so the dereference `*ev` is reached only when the server exists, and without a server every one of these functions still returns false before anything is tested or played.

I also keep the order of the tests within each event. `EvPeddle006` asks place, hour and then flag, and `EvPeddle007` asks place, day, hour and then flag. The tests only read state, so a different order would give the same answer, but the debug window has a check memo hook, and the tests probably write their lines to it as they run. Keeping the order means that such a trace would read as it does now. This is also why I do not make a combined castle gate condition: the day test of `EvPeddle007` stands between the place and the hour, and a shared helper would either move it or need an awkward split.

I considered a table of refusals with optional place, hour, day and flag fields and one function to evaluate it. It would be shorter still, but it forces one fixed test order on all rows, needs a way to say "not asked" for each field, and must still represent the negated hours. Ten readable expressions suit ten events better. A helper taking a lambda per event would only wrap the same expression in more syntax.

`EvPeddle003`, `EvPeddle004` and `EvPeddle008` use neither shared condition, but I write them in the same form, because a reader compares the refusals with one another and two shapes side by side would hide that they work alike. Their literals stay as they are. The 19 in `ChkHour(19, 23)` and `ChkHour(19, 20)` is the hour after the shop hours end, but it describes the contest evening and the evening in the square, and I have no grounds to say that those would follow a change of shop hours.

As an example, take the rival shop at hour 18 with `RenetteRanAway` clear. `ChkHour` includes its last hour, as the comment on `EvPeddle008` shows by giving 19:00..20:59 for `ChkHour(19, 20)`. Today `EvPeddle000` passes its place, flag and hour guards and plays. In the new form `AtRivalShop(*ev, false)` is true, `InShopHours(*ev)` calls `ChkHour(10, 18)` and is true, and the same event plays. `EvPeddle005` gives false at that hour in both forms, since `ChkNot` receives true.

At hour 19 in the same place, `EvPeddle000` fails on the hour in both forms, and `EvPeddle001`, which has no hour test, is satisfied and plays. `EvPeddle005` is satisfied there as well, because `ChkHour(10, 18)` is false and `ChkNot` turns that into true. Which of the two is heard depends on the order of the peddle slots, which lies outside these functions and is not touched.

A test should pin the edges of the shop hours: 9, 10, 18 and 19, at the rival shop with the flag clear and with it set, and at the castle gate with `PalaceInvitation` clear. For `EvPeddle007` it should also take day 190 and day 191 with the invitation set, since the day window starts at 191. One case with `ConditionOverride` set at hour 12 should expect `EvPeddle005` to play, which guards the `ChkNot` point, and one case without a server should expect false from all ten.

The cost is small. A debugger can no longer stop on a single guard line inside an event, although one can still step into the `Chk` calls. In return, changing the shop hours means changing one pair of constants, and the daytime refusals and their complement move together.

@@ -8,99 +8,89 @@
 
 using story::RunEvent;
 
+namespace {
+
+// The shop hours, first and last: 10:00..18:59. The refusals given by day ask for them,
+// EvPeddle005 for every other hour; both sides read them here, so that they move together.
+constexpr int kShopHourFirst = 10;
+constexpr int kShopHourLast = 18;
+
+// It is within the shop hours.
+bool InShopHours(const TEventServerDbg& ev) { return ev.ChkHour(kShopHourFirst, kShopHourLast); }
+
+// It is outside them. The negation is ChkNot's, which the condition override makes true
+// too; a plain "!" would answer false under it.
+bool OutsideShopHours(const TEventServerDbg& ev) { return ev.ChkNot(InShopHours(ev)); }
+
+// The heroine is at the rival shop, after 蕾妮特 ran away (ranAway) or before.
+bool AtRivalShop(const TEventServerDbg& ev, bool ranAway) {
+    return ev.ChkPlace(place::RivalShop) && ev.ChkFlg(flag::RenetteRanAway, ranAway);
+}
+
+}  // namespace
+
 // The rival shop in its hours, before 蕾妮特 ran away.
 bool EvPeddle000() {
     TEventServerDbg* ev = EventServerDbg;
-    if (!ev) return false;
-    if (!ev->ChkPlace(place::RivalShop)) return false;
-    if (!ev->ChkFlg(flag::RenetteRanAway, false)) return false;
-    if (!ev->ChkHour(10, 18)) return false;
-    return RunEvent("EvPeddle000");
+    return ev && AtRivalShop(*ev, false) && InShopHours(*ev) && RunEvent("EvPeddle000");
 }
 
 // The rival shop at other hours.
 bool EvPeddle001() {
     TEventServerDbg* ev = EventServerDbg;
-    if (!ev) return false;
-    if (!ev->ChkPlace(place::RivalShop)) return false;
-    if (!ev->ChkFlg(flag::RenetteRanAway, false)) return false;
-    return RunEvent("EvPeddle001");
+    return ev && AtRivalShop(*ev, false) && RunEvent("EvPeddle001");
 }
 
 // The rival shop in its hours, after 蕾妮特 ran away.
 bool EvPeddle002() {
     TEventServerDbg* ev = EventServerDbg;
-    if (!ev) return false;
-    if (!ev->ChkPlace(place::RivalShop)) return false;
-    if (!ev->ChkFlg(flag::RenetteRanAway, true)) return false;
-    if (!ev->ChkHour(10, 18)) return false;
-    return RunEvent("EvPeddle002");
+    return ev && AtRivalShop(*ev, true) && InShopHours(*ev) && RunEvent("EvPeddle002");
 }
 
 // The event ground on the evening of the magic contest.
 bool EvPeddle003() {
     TEventServerDbg* ev = EventServerDbg;
-    if (!ev) return false;
-    if (!ev->ChkHour(19, 23)) return false;
-    if (!ev->ChkPlace(place::EventGround)) return false;
-    if (!ev->ChkDay(125, 1)) return false;
-    return RunEvent("EvPeddle003");
+    return ev && ev->ChkHour(19, 23) && ev->ChkPlace(place::EventGround) && ev->ChkDay(125, 1) &&
+           RunEvent("EvPeddle003");
 }
 
 // The event ground at every other time.
 bool EvPeddle004() {
     TEventServerDbg* ev = EventServerDbg;
-    if (!ev) return false;
-    if (!ev->ChkPlace(place::EventGround)) return false;
-    return RunEvent("EvPeddle004");
+    return ev && ev->ChkPlace(place::EventGround) && RunEvent("EvPeddle004");
 }
 
 // Anywhere outside the shop hours.
 bool EvPeddle005() {
     TEventServerDbg* ev = EventServerDbg;
-    if (!ev) return false;
-    if (!ev->ChkNot(ev->ChkHour(10, 18))) return false;
-    return RunEvent("EvPeddle005");
+    return ev && OutsideShopHours(*ev) && RunEvent("EvPeddle005");
 }
 
 // The castle gate by day, before the prince called her by name.
 bool EvPeddle006() {
     TEventServerDbg* ev = EventServerDbg;
-    if (!ev) return false;
-    if (!ev->ChkPlace(place::CastleGate)) return false;
-    if (!ev->ChkHour(10, 18)) return false;
-    if (!ev->ChkFlg(flag::PalaceInvitation, false)) return false;
-    return RunEvent("EvPeddle006");
+    return ev && ev->ChkPlace(place::CastleGate) && InShopHours(*ev) &&
+           ev->ChkFlg(flag::PalaceInvitation, false) && RunEvent("EvPeddle006");
 }
 
 // The castle gate by day, from day 191 once he did.
 bool EvPeddle007() {
     TEventServerDbg* ev = EventServerDbg;
-    if (!ev) return false;
-    if (!ev->ChkPlace(place::CastleGate)) return false;
-    if (!ev->ChkDay(191, 300)) return false;
-    if (!ev->ChkHour(10, 18)) return false;
-    if (!ev->ChkFlg(flag::PalaceInvitation, true)) return false;
-    return RunEvent("EvPeddle007");
+    return ev && ev->ChkPlace(place::CastleGate) && ev->ChkDay(191, 300) && InShopHours(*ev) &&
+           ev->ChkFlg(flag::PalaceInvitation, true) && RunEvent("EvPeddle007");
 }
 
 // The square at 19:00..20:59. Slot 5 answers those hours first, so it never plays;
 // its slot is kept so the table's numbering stays.
 bool EvPeddle008() {
     TEventServerDbg* ev = EventServerDbg;
-    if (!ev) return false;
-    if (!ev->ChkHour(19, 20)) return false;
-    if (!ev->ChkPlace(place::Square)) return false;
-    return RunEvent("EvPeddle008");
+    return ev && ev->ChkHour(19, 20) && ev->ChkPlace(place::Square) && RunEvent("EvPeddle008");
 }
 
 // The magic school, where the command menu offers no peddling; kept like slot 8.
 bool EvPeddle009() {
     TEventServerDbg* ev = EventServerDbg;
-    if (!ev) return false;
-    if (!ev->ChkHour(10, 18)) return false;
-    if (!ev->ChkPlace(place::School)) return false;
-    return RunEvent("EvPeddle009");
+    return ev && InShopHours(*ev) && ev->ChkPlace(place::School) && RunEvent("EvPeddle009");
 }
 
 // The hot spring, found by searching the forest from day 72 on, outside the night
